When the check that the window paints a silver background and navy text fails, its report is hard to use. A wrong background shows as two decimal numbers, and missing navy text shows only as a false value. The report should state the colours in readable form, say where they were read, and distinguish a wrongly coloured pixel from one that could not be read.

PaintsSilverBackgroundAndNavyText reads pixels with GetPixel and compares them with kSilver and kNavy. A COLORREF is an unsigned integer, so GoogleTest prints it in decimal. If the background comes out white, the report sets 16777215 against 12632256, and the reader has to convert both numbers. If the point cannot be read, for instance because it is clipped off, GetPixel returns CLR_INVALID. That prints as 4294967295 and looks like one more odd colour, although it means that nothing was read at all.

The navy check says even less. The loop keeps only the bool navyFound, so every failure reads as false where true was expected. Text drawn in black, text smoothed into other shades, a covered label and a label with no area all look the same. These causes call for different remedies, and the test has the distinguishing pixels in hand but throws them away.

I want a small helper, ColourText, that writes a COLORREF in the same RGB(r, g, b) form as the constants, and gives CLR_INVALID words of its own. The background check still compares the raw values and uses the helper only in its message, so it stays exactly as strict. Comparing the two texts instead would be shorter, but the verdict would then depend on the formatting. For the label I replace the bool with a std::set of the colours read. The loops still stop at the first navy pixel, and the final expectation still demands that navy is among the colours. A set suits this because a label has thousands of pixels but usually few distinct colours. With smoothed text the list may grow to dozens of entries, which I accept because it is printed only on failure and shows the smoothing plainly.

With a white background, the message now adds that the pixel at (4, 4) is RGB(255, 255, 255) instead of RGB(192, 192, 192). With black text on silver, the navy check used to say only false. It now lists RGB(0, 0, 0) and RGB(192, 192, 192) after naming the label's place. If the label has zero width, the inner loop never runs its body and the set stays empty, so the message says that the label has no area instead of ending in an empty list. A pixel that could not be read appears in the list as such, next to any real colours.

GetDC can fail too, and every later GetPixel would then return CLR_INVALID. I assert on the device context first, so that this failure is reported once and at its cause. ReleaseDC still follows the loops, and nothing between that assertion and ReleaseDC returns early, because the background check is an EXPECT. When the window paints correctly, the same pixels are read and the same conditions hold, so the test should pass as before. The set needs its own include beside the one for vector.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace window_testing {
@@ -13,6 +15,14 @@
 
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// What GetPixel gave, as a failed check names it: the colour as it is written
+// above, or that there was no pixel to read (clipped off, say).
+std::string ColourText(COLORREF colour) {
+  if (colour == CLR_INVALID) return "a pixel that could not be read";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
 
 // A control's place in its form's client area.
 struct Place {
@@ -210,16 +220,24 @@
 TEST_F(StartUp, PaintsSilverBackgroundAndNavyText) {
   UpdateWindow(window());
   HDC dc = GetDC(window());
-  EXPECT_EQ(GetPixel(dc, 4, 4), kSilver);
+  ASSERT_NE(dc, nullptr);
+  const COLORREF background = GetPixel(dc, 4, 4);
+  EXPECT_EQ(background, kSilver) << "at (4, 4): " << ColourText(background) << " instead of "
+                                 << ColourText(kSilver);
   const Place text = PlaceOf(label(2));
-  bool navyFound = false;
-  for (LONG y = text.top; y < text.bottom() && !navyFound; ++y) {
-    for (LONG x = text.left; x < text.right() && !navyFound; ++x) {
-      navyFound = GetPixel(dc, x, y) == kNavy;
+  std::set<COLORREF> colours;  // those read in the label, up to the first navy pixel
+  for (LONG y = text.top; y < text.bottom() && !colours.contains(kNavy); ++y) {
+    for (LONG x = text.left; x < text.right() && !colours.contains(kNavy); ++x) {
+      colours.insert(GetPixel(dc, x, y));
     }
   }
   ReleaseDC(window(), dc);
-  EXPECT_TRUE(navyFound);
+  std::string found;
+  for (const COLORREF colour : colours) found += "\n  " + ColourText(colour);
+  if (colours.empty()) found = " nothing, as the label has no area";
+  EXPECT_TRUE(colours.contains(kNavy))
+      << "no " << ColourText(kNavy) << " in the label at " << ::testing::PrintToString(text)
+      << "; found there:" << found;
 }
 
 // The icon comes from the program's resources, the same picture as the
